Scripts that drive a UIPageView with forward and back buttons have only PageTo and GetCurrentPageIndex to work with. They cannot tell how many pages the view can go to, so they cannot tell when a step would leave the range or when to grey out a button. Let scripts call NextPage() and PreviousPage(), each answering true if there was a page to go to and otherwise false with the view untouched. Also let them read PageCount, HasNextPage and HasPreviousPage. These three are read-only. PageTo and the other existing names keep working as they do.

What a script gets for paging today is PageTo, which takes an absolute index, and GetCurrentPageIndex, which returns currentPageIndex. A forward button therefore has to compute the current index plus one and pass it to PageTo. The lower end is easy to guard, because the first page is 0, but nothing registered on the class gives the upper end. The comment above the registration even says that maxPageNum is deliberately not offered, since it is a template field.

So the script has to carry the page count itself, usually the number it once handed to InitPage, and keep it in step with the view. If it gets that wrong, it passes PageTo an index that has no page. I do not want to rely on what PageTo does with such an index. Whether it ignores it or reads past a list still has to be checked, and a button handler should not depend on the answer.

The first decision is which number counts as the page count. Publishing maxPageNum would go against the comment, and it describes what was asked for, not what is there. UIPageView makes grid pages one ahead of the user, so the requested maximum can be larger than the number of pages that exist. The view also keeps posList, the positions it glides to, and a page without an entry there has nowhere to glide. I take posList.size() as the count, and I say in the comment that for a grid this may be fewer than the template asks for.

The second decision is where the stepping lives. A member function on UIPageView would be the obvious home, but currentPageIndex, posList and PageTo are all public, so the glue can build the step without touching the class. DragCall already sets the pattern: a small template in the anonymous namespace that returns a lambda taking the object. StepCall and CanStepCall follow it, with the step as a template argument, so 1 and -1 share one body. Both go through PageAtStep, which means that HasNextPage and NextPage cannot disagree about the same state of the view.

Take a view with three positions and currentPageIndex at 2. Today the usual script line, view:PageTo(view:GetCurrentPageIndex() + 1), calls PageTo(3), although the last valid index is 2. With the new members, PageAtStep computes 3, finds that it is not below 3 and answers -1, so HasNextPage reads false and NextPage returns false without calling PageTo at all. In the same state PreviousPage computes 1, calls PageTo(1) and returns true.

The start state needs a look, because currentPageIndex begins at -1. One step forward from there gives 0, which is the first page when any position exists, so NextPage does the sensible thing. One step back gives -2, which fails the lower bound. With an empty posList both directions answer false and PageCount is 0, so a script that runs before the pages are made gets a quiet false. Using -1 as the "no page" result of PageAtStep is safe, because a valid index is never negative.

I leave out wrapping from the last page to the first. For a grid, going back from page 0 would land on the last page made so far, which is not the last page of the view, and that would surprise people. A script that wants a loop over a fixed set of pages can test HasNextPage and call PageTo(0) itself. A step taken during a drag is treated exactly as a PageTo call from the script would be, since that is what it turns into.

PageCount, HasNextPage and HasPreviousPage are registered with a getter and no setter, so assigning to them is an error in Lua. That is right for values derived from the view's state. One point to check is reading HasNextPage from inside OnPageChanged on a grid view: if the callback runs before the page ahead is made, the answer is still false at that moment. It is probably correct again as soon as that page has its position.

A test should fill posList with three entries and set currentPageIndex to -1, 0, 1 and 2 in turn, comparing both properties with the results of the two methods. It should confirm that a refused step leaves currentPageIndex and targethorizontal unchanged, and that an empty posList refuses both directions. The existing registrations stay in the chain as they are, so scripts that use PageTo directly are unaffected.

@@ -1,5 +1,6 @@
 // The page view, its marks, the scroll-end control and the vertical list
-// layout as scripts see them.
+// layout as scripts see them. Moving a page view one page on or back is put
+// together here from PageTo and the positions the view keeps.
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/ScrollRect.h"
@@ -23,6 +24,36 @@
     };
 }
 
+// How many pages a view can glide to: those that have a position.
+int PageCount(const UIPageView& view) {
+    return static_cast<int>(view.posList.size());
+}
+
+// The index `step` pages away from the current page, or -1 when no page is there.
+// currentPageIndex is -1 until a page is chosen, so one step forward from that state is page 0.
+int PageAtStep(const UIPageView& view, int step) {
+    const int index = view.currentPageIndex + step;
+    return index >= 0 && index < PageCount(view) ? index : -1;
+}
+
+// Moves a page view by Step pages. Answers whether there was a page to go
+// to; when there was none, the view is left as it is.
+template <int Step>
+auto StepCall() {
+    return [](UIPageView& view) {
+        const int index = PageAtStep(view, Step);
+        if (index < 0) return false;
+        view.PageTo(index);
+        return true;
+    };
+}
+
+// Whether StepCall with the same Step has a page to go to.
+template <int Step>
+auto CanStepCall() {
+    return [](const UIPageView& view) { return PageAtStep(view, Step) >= 0; };
+}
+
 }  // namespace
 
 void RegisterPageViewsLua(lua_State* L) {
@@ -30,18 +61,27 @@
     // Both drag handlers go through DragCall, so a script can call them with no event.
     // OnPageChanged and CreateItemCall are plain members that scripts can read and assign. delay,
     // maxPageNum, row and column are not offered here; they are template fields.
+    // PageCount is the number of pages that have a position now. A grid makes its pages as the
+    // user moves on, so there it may be fewer than the template asks for. NextPage and
+    // PreviousPage stop at the ends and answer false there; HasNextPage and HasPreviousPage tell
+    // the same beforehand, for the state of a button.
     lua::Class<UIPageView, engine::Component>(L, "UIPageView")
         .Method("InitPage", &UIPageView::InitPage)
         .Method("LayoutNorPage", &UIPageView::LayoutNorPage)
         .Method("LayoutGrid", &UIPageView::LayoutGrid)
         .Method("PageTo", &UIPageView::PageTo)
+        .Method("NextPage", StepCall<1>())
+        .Method("PreviousPage", StepCall<-1>())
         .Method("GetCurrentPageIndex", &UIPageView::GetCurrentPageIndex)
         .Method("GetGridParentByPos", &UIPageView::GetGridParentByPos)
         .Method("OnBeginDrag", DragCall<UIPageView, &UIPageView::OnBeginDrag>())
         .Method("OnEndDrag", DragCall<UIPageView, &UIPageView::OnEndDrag>())
         .Field("OnPageChanged", &UIPageView::OnPageChanged)
         .Field("CreateItemCall", &UIPageView::CreateItemCall)
-        .Field("smooting", &UIPageView::smooting);
+        .Field("smooting", &UIPageView::smooting)
+        .Property("PageCount", [](const UIPageView& view) { return PageCount(view); })
+        .Property("HasNextPage", CanStepCall<1>())
+        .Property("HasPreviousPage", CanStepCall<-1>());
 
     // These same four members are also template fields, so a value written by a script replaces
     // what the template set.
